`arborctl types` prints the code of each type, but it can't answer the reverse question. `arborctl types 19` fails with "19 isn't a type", so someone who has only a code must search the whole table by eye. Let the command's argument also be a code, decimal or hexadecimal, or a range of codes such as `20-28`, for the table and for JSON. The code of a reserved type should be refused by that type's name. A table of several types needs its header, and the full listing should mention codes. Commands that take a value's type must still accept only names.

`PrintTypes` understands two kinds of argument today: an empty one, which means all storable types, and a name, which goes to `ParseType`. `ParseType` compares the argument in lower case with the names in `kernel::kTypeTable` and never compares it with the `type` column. A code therefore always ends in the "isn't a type" branch, although the command itself prints codes, both in its CODE column and in the "code" member of the JSON.

The need follows from that output. A code is a compact fact that a user can easily have without the name, and the table that could translate it is already loaded. What is missing is a way to select rows by code.

The first design question is where codes should be accepted. The obvious place is `ParseType`, but it serves more than this command: `apply.cpp` and several rows and options of the command table call it for the type of a value. If it took codes, a swapped operand such as a value of 7 in the place of the type would silently become `tCHAR`. The header also promises that it finds a type by its name. So `ParseType` stays a parser of names, with a comment that says why, and the codes are handled on the side of `PrintTypes`.

The second question is the sentinel in `PrintJson`. It takes a `TypeCode` and treats 0 as "all". As soon as users can type codes, `types 0 --json` would be one careless step away from printing every type. The sentinel also can't express a range. I pass the rows themselves as a `std::span` instead. The function then loses its filter, and the comment about a code that matches no row goes too, because its loop only prints what it is given.

One function, `SelectRows`, turns the argument into such a span. An empty argument gives all of `kernel::kStoredTypes`, a name gives the single row that `kernel::FindType` returns, and codes give a contiguous part of the stored rows. The table output and the JSON output both start from this result, so they can't disagree about what an argument means. The rows live in tables with static storage, so the span stays valid after the return.

A contiguous part is enough because `kernel::kStoredTypes` ascends by code. The type table documents that order, but binary searches would fail quietly if somebody broke it. I state the assumption as a `static_assert` beside the existing one, which already guards a relation between the same tables. `std::ranges::lower_bound` then finds the start, and `std::ranges::upper_bound` finds the end, searching from that start.

Searching the end from the start also settles reversed ranges. For `28-20` the start is the row of code 28, and the first row above 20 from there is that same row, so the selection is empty and gets refused. No separate comparison of the two bounds is needed, and the span can't get a negative length.

A single code is treated as a range whose ends are equal, so there is one path through the search. The parser uses `std::from_chars` on the whole text, with base 16 after "0x" or "0X", in line with the closing remark that integers can be hexadecimal. Anything that isn't completely a code or a range, such as `20-`, `-5`, `0x` or a number too large for a `TypeCode`, yields an empty `std::optional` and goes to `ParseType`. The user then sees the same refusal as today. Type names begin with a letter, so no name can be mistaken for a code.

Take `arborctl types 19`. Today `ParseType` finds no type called "19" and throws "19 isn't a type", probably followed by the hint about `arborctl types`, since no name resembles the digits. With the new code both bounds are 19, the search yields the one row of `tLONGLONG`, and the command prints that row with its 8 bytes, its range and its example. `0x13` gives the same row. The row has no header, just as `arborctl types tLONGLONG` prints none.

Take `arborctl types 20-28` next. Today it is refused in the same way. With the new code it selects the nine rows from `tIID` to `tLCID`. Several rows without headings are hard to read, so the header depends on the number of rows: it appears when there is more than one. That keeps both present cases as they are, since the full listing has many rows and a name has one. The closing paragraph about reserved types belongs to the full listing, so it still depends on the empty argument.

Reserved types need care, because they have codes but no values. Code 55 is `tVECTOR`, and saying "55 isn't a type" would be false. For a single code I therefore look in `kernel::kTypeTable` as well and throw the refusal that the name gets today, "tVECTOR is the type of no value". Both places now build it with one helper, and the hint becomes a shared constant so that the texts can't drift apart. Inside a wider range, reserved codes are skipped: `48-54` prints `tBINARY` and `tTYPE_ID`. A range with storable types on neither end nor between, such as `49-53`, is refused with a message that names the range.

A code that belongs to nothing, such as 0, 16 or 99, is still refused with "isn't a type" and the hint. All these refusals are `std::invalid_argument`, as before, so the caller should treat them as it treats a bad name. They are thrown before the first output, so a failed JSON request doesn't leave an opened array behind.

Users also have to learn that codes work. I add one sentence at the end of the full listing, with a single code and a range as its examples. It is a separate call of `PrintWrapped`, so the line breaks of the reserved-types paragraph don't move. The operand's description in --help and the comment of `PrintTypes` in the header probably speak only of names, and they deserve a follow-up of their own.

Tests should pin down that `19`, `0x13` and `tLONGLONG` print the same text, as a table and as JSON, and that `20-28` prints a header and nine rows. They should check that `0` is refused instead of listing everything, that `55` names `tVECTOR`, and that `28-20`, `49-53` and `20-` are refused with nothing printed. One more case belongs to the boundary: `ParseType("19")` must still throw, so that commands which write values keep accepting only names.

@@ -9,10 +9,14 @@
 #include "suggestion.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iomanip>
 #include <iostream>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <system_error>
 
 namespace arborctl {
 namespace {
@@ -23,6 +27,9 @@
 constexpr std::string_view kUnsigned32 = "0 to 4294967295";
 constexpr std::string_view kUnsigned64 = "0 to 18446744073709551615";
 constexpr std::string_view kBlob = "two hexadecimal digits a byte";
+
+/// The end of the messages that refuse a type.
+constexpr std::string_view kTypesHint = "\"arborctl types\" lists the types of values";
 
 /// One row for each storable type.
 constexpr TypeTextRow kTypeTexts[] = {
@@ -67,9 +74,63 @@
 // reordering fails to compile, and that is what lets `TextsOf` skip its check.
 static_assert(std::ranges::equal(kTypeTexts, kernel::kStoredTypes, {}, &TypeTextRow::type,
                                  &kernel::ValueTypeRow::type));
+// `SelectRows` finds codes by binary search.
+static_assert(std::ranges::is_sorted(kernel::kStoredTypes, {}, &kernel::ValueTypeRow::type));
 
 // A width of 0 is printed as "any", since the row gives no fixed byte count.
 std::string Width(const kernel::ValueTypeRow& row) { return row.width == 0 ? "any" : std::to_string(row.width); }
+
+/// Codes from `first` to `last`, both included.
+struct CodeRange {
+    kernel::TypeCode first;
+    kernel::TypeCode last;
+};
+
+/// Parses a code, decimal or, after "0x", hexadecimal. Empty if `text` isn't completely one.
+std::optional<kernel::TypeCode> ParseCode(std::string_view text) {
+    const bool isHex = text.starts_with("0x") || text.starts_with("0X");
+    if (isHex) text.remove_prefix(2);
+    const char* const end = text.data() + text.size();
+    kernel::TypeCode code = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, code, isHex ? 16 : 10);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
+
+/// Parses one code, as "19", or a range of codes, as "20-28". Empty if `text` is neither.
+std::optional<CodeRange> ParseCodes(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    const std::optional<kernel::TypeCode> first = ParseCode(text.substr(0, dash));
+    const std::optional<kernel::TypeCode> last = dash == text.npos ? first : ParseCode(text.substr(dash + 1));
+    if (!first || !last) return std::nullopt;
+    return CodeRange{*first, *last};
+}
+
+/// The refusal of a type that no value can have.
+std::invalid_argument ReservedType(const kernel::ValueTypeRow& row) {
+    return std::invalid_argument(std::string(row.name).append(" is the type of no value; ").append(kTypesHint));
+}
+
+/// Returns the storable types that `selection` means: all if it is empty, else those with its codes or its name.
+/// Throws `std::invalid_argument` if there is none.
+std::span<const kernel::ValueTypeRow> SelectRows(std::string_view selection) {
+    const std::span<const kernel::ValueTypeRow> all = kernel::kStoredTypes;
+    if (selection.empty()) return all;
+    const std::optional<CodeRange> codes = ParseCodes(selection);
+    if (!codes) return {kernel::FindType(ParseType(selection)), 1};
+
+    // The end is searched from the beginning on, so a reversed range such as "28-20" is empty.
+    const auto begin = std::ranges::lower_bound(all, codes->first, {}, &kernel::ValueTypeRow::type);
+    const auto end = std::ranges::upper_bound(begin, all.end(), codes->last, {}, &kernel::ValueTypeRow::type);
+    if (begin != end) return {begin, end};
+
+    if (codes->first != codes->last)
+        throw std::invalid_argument(
+            std::string("no type of values has a code in ").append(selection).append("; ").append(kTypesHint));
+    const auto* reserved = std::ranges::find(kernel::kTypeTable, codes->first, &kernel::ValueTypeRow::type);
+    if (reserved != std::end(kernel::kTypeTable)) throw ReservedType(*reserved);
+    throw std::invalid_argument(std::string(selection).append(" isn't a type; ").append(kTypesHint));
+}
 
 // `std::setw` applies only to the next output, so each column sets its own: name left in 10, code
 // right in 4, bytes right in 6. The text is padded to 44 only when an example follows, so a row
@@ -79,14 +140,11 @@
               << "  " << std::left << std::setw(texts.example.empty() ? 0 : 44) << texts.text << texts.example << '\n';
 }
 
-/// Prints one type, or all if `only` is 0.
-int PrintJson(kernel::TypeCode only) {
-    // A code that matches no stored row yields the empty array "[]"; `PrintTypes` passes only
-    // codes from `ParseType`.
+/// Prints `rows`, which are of storable types.
+int PrintJson(std::span<const kernel::ValueTypeRow> rows) {
     JsonWriter json(std::cout);
     json.BeginArray();
-    for (const kernel::ValueTypeRow& row : kernel::kStoredTypes) {
-        if (only != 0 && row.type != only) continue;
+    for (const kernel::ValueTypeRow& row : rows) {
         const TypeTextRow& texts = TextsOf(row.type);
         // "bytes" is written as a bare name because its value is either a number or JSON null,
         // chosen on the next line for a width of 0.
@@ -105,13 +163,14 @@
 const TypeTextRow& TextsOf(kernel::TypeCode type) { return *std::ranges::find(kTypeTexts, type, &TypeTextRow::type); }
 
 // Both sides are lowered before comparing, so "tdword", "TDWORD" and "tDWORD" all find `tDWORD`.
+// Codes are refused: where a command expects the type of a value, a number is more likely a
+// misplaced value. Only `PrintTypes` accepts them.
 kernel::TypeCode ParseType(std::string_view name) {
     const std::string lower = ToLower(std::string(name));
     // Searches every known type, storable or not, so that a known name without values gets its own
     // message below instead of "isn't a type".
     const auto* row = std::ranges::find_if(
         kernel::kTypeTable, [&](const kernel::ValueTypeRow& each) { return ToLower(std::string(each.name)) == lower; });
-    const std::string hint = "\"arborctl types\" lists the types of values";
     if (row == std::end(kernel::kTypeTable)) {
         std::vector<std::string_view> names;
         names.reserve(std::size(kernel::kTypeTable));
@@ -122,26 +181,23 @@
         // Without a suggestion the hint follows after "; ". Otherwise the suggestion text is
         // appended directly after "isn't a type".
         throw std::invalid_argument(std::string(name) + " isn't a type" +
-                                    (suggestion.empty() ? "; " + hint : suggestion));
+                                    (suggestion.empty() ? "; " + std::string(kTypesHint) : suggestion));
     }
-    if (!row->storable) throw std::invalid_argument(std::string(row->name) + " is the type of no value; " + hint);
+    if (!row->storable) throw ReservedType(*row);
     return row->type;
 }
 
 int PrintTypes(std::string_view name, bool asJson) {
-    // For JSON an empty name means all types (code 0). A bad name throws inside `ParseType` before
-    // anything is printed.
-    if (asJson) return PrintJson(name.empty() ? 0 : ParseType(name));
-    if (!name.empty()) {
-        const kernel::ValueTypeRow& row = *kernel::FindType(ParseType(name));
+    // A bad name or code throws inside `SelectRows` before anything is printed.
+    const std::span<const kernel::ValueTypeRow> rows = SelectRows(name);
+    if (asJson) return PrintJson(rows);
+    // A single type has no header. The header goes through `PrintRow` with a row whose example is
+    // not empty, so the header gets the same padding as the data rows.
+    if (rows.size() > 1) PrintRow("TYPE", "CODE", "BYTES", {0, "TEXT", "EXAMPLE"});
+    for (const kernel::ValueTypeRow& row : rows)
         PrintRow(row.name, std::to_string(row.type), Width(row), TextsOf(row.type));
-        return kExitDone;
-    }
-    // The header goes through `PrintRow` with a row whose example is not empty, so the header gets
-    // the same padding as the data rows.
-    PrintRow("TYPE", "CODE", "BYTES", {0, "TEXT", "EXAMPLE"});
-    for (const kernel::ValueTypeRow& row : kernel::kStoredTypes)
-        PrintRow(row.name, std::to_string(row.type), Width(row), TextsOf(row.type));
+    // The remarks below belong to the list of all types.
+    if (!name.empty()) return kExitDone;
     std::string reserved = "An integer can also be hexadecimal, as in 0xFF. There are no values of the types";
     for (const kernel::ValueTypeRow& row : kernel::kTypeTable) {
         // The first name follows "types" with a space and each later one with ", ". For two
@@ -150,6 +206,7 @@
     }
     std::cout << '\n';
     PrintWrapped(reserved + '.', 0);
+    PrintWrapped("Codes select types too, as in \"arborctl types 19\" or \"arborctl types 20-28\".", 0);
     return kExitDone;
 }
 
